Every way out of the process relies on the clean-up hooks, but one bad hook defeats the rest. If a hook crashes, aborts, throws or runs out of memory while the process is ending, the hooks after it may not run, so the terminal or a temporary file can be left as it was. A failing hook should cost only its own work. With catchEndings in force, the remaining hooks should still run, and the process should still end by the signal or status that started the ending. Standard error should say that a clean-up failed, and why.

Three handlers start a walk through the hooks: onEnding for signals, onTerminate for std::terminate and onOutOfMemory for a failed allocation. Each of them calls runHooks, which loads each slot and calls the hook directly. Nothing stands between one hook and the next, so the walk is only as reliable as its weakest hook. The hooks registered elsewhere write a kept file, remove temporary files and restore the terminal, and these jobs have no reason to depend on each other.

The signal case fails because of the mask. catchSignal sets sa_mask to ending_, and the kernel also blocks the signal being handled. If a hook then dereferences a bad pointer, SIGSEGV is raised while it is blocked, provided it is in ending_, as it normally is. Linux does not wait in that situation: it restores the default action and kills the process at once.

Take SIGTERM with three hooks, the first of which reads through a null pointer. Under the present lines the first hook faults, the second and third never run, and the parent sees death by SIGSEGV instead of SIGTERM. Under the new lines the first hook is abandoned and the other two run. Standard error then gets "clean-up failed on the way out: SIGSEGV", and takeDefaultAction ends the process by SIGTERM.

The terminate path has a different fault. A hook is noexcept, so an exception that leaves it calls std::terminate, which enters onTerminate again. That calls runHooks from the first slot, the same hook throws again, and the recursion goes on until the stack is exhausted. onOutOfMemory has the same shape: a hook that allocates when memory is gone re-enters the new handler, which starts the walk over.

I want the walk to resume after the failed hook and then return to whichever handler began it. sigsetjmp before each hook and siglongjmp out of the failure do this. The alternative is to let the nested handler run the remaining hooks and end the process itself, but it would then need to know whether the ending was a signal, a break status, an abort or an out-of-memory exit. Jumping back keeps those decisions where they already are. With breaksExitWith(255), as one program uses it, a break key still exits with 255 even if a hook crashes.

The jump target lives in a small Recovery object on the stack of runGuarded, and a thread-local pointer, recovery_, says whether this thread is inside a guarded hook. It has to be per thread, because a crash in another thread during the walk is no fault of the hook and must be treated as an ending of its own. The pointer is constant-initialised, so a handler has nothing to construct on first access. If this code were built into a shared library, the first thread-local access could allocate, which is worth checking; it is probably linked straight into the programs.

The fault signals must be able to arrive while a hook runs, so runGuarded unblocks them around the call and afterwards restores the mask it found. It reads that mask before sigsetjmp, because a local changed between sigsetjmp and the jump has no reliable value afterwards. For the same reason failedBy is volatile. Unblocking happens only after recovery_ is set, so a fault signal that was already pending is recognised as arriving during a guarded hook.

Opening those signals also lets in a SIGABRT or SIGSEGV that another process sends with kill, which until now had to wait during a signal ending. Such a signal says nothing about the hook, so the hook must not be abandoned for it. onEnding therefore becomes a three-argument handler with SA_SIGINFO and looks at si_code. A positive value comes from the kernel, and SI_TKILL is what raise and abort produce, so both count as the hook's failure. Anything else returns and lets the hook finish, since the process is already ending.

Signals outside the fault table keep their present treatment. If SIGTERM interrupts the walk that onTerminate started, onEnding starts a nested walk and ends by SIGTERM. That is why runGuarded saves the outer value of recovery_ and puts it back: a failure in the nested walk returns to the nested walk, not to the one underneath.

Jumping out of a hook skips the destructors in its frames, and formally C++ leaves that undefined if they are non-trivial. In practice the frames are simply dropped. A lock held there would stay locked, but hooks are required to be async-signal-safe, so they should not hold any. This is acceptable for a process about to end and would not be in one that carries on. So the public runHooks stays unguarded: a fault there is caught as an ending of its own once catchEndings has run, and the handler then does the guarded walk.

A swallowed crash would hide a bug that is obvious today from the exit status, so each failure gets a line on standard error. The lines are written after the whole walk, because an early message could land on a terminal whose modes have not yet been restored. The reason is a plain string: the signal's name, "std::terminate" or "out of memory". writeAll is async-signal-safe, takes a string_view and is already used for the out-of-memory report, so no formatting or allocation is needed.

After std::terminate the hooks run a second time, because the final abort raises SIGABRT and onEnding catches it. A hook that fails in the same way each time is then reported twice. I accept that, since dropping it from the table would change which hooks a later walk runs. Besides, the default terminate handler may describe the hook's exception instead of the original one, as the hook's was caught last.

Some failures remain fatal. Recovery from a fault needs the handlers that catchEndings installs, so a program that only calls endOnOutOfMemory still dies at a crashing hook, although an allocation failure inside a hook is recovered there too. A hook that blocks the fault signals itself is also killed if it then crashes. A hook that hangs still hangs: a time limit could cut off a slow but healthy save, so I leave that alone.

Tests should fork a child, register a crashing hook followed by one that writes a byte to a pipe, and call catchEndings. After SIGTERM the parent should read the byte, see the child end by SIGTERM and find the line naming SIGSEGV on standard error. The same child should be tried with a hook that throws, expecting SIGTERM, and with breaksExitWith, expecting the chosen status after SIGINT. An out-of-memory ending with a crashing hook should still print its report and exit with its own status. Finally, with healthy hooks nothing extra should appear on standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs registered hooks before the process ends by a signal, std::terminate or lack of memory,
  * then lets it end. The hooks sit in a fixed table that addHook fills and each handler walks
- * through runHooks; catchEndings installs the signal and terminate handlers once, endOnOutOfMemory
+ * through runAllGuarded, which gives up a hook that fails and goes on with the next; runHooks is
+ * the plain walk. catchEndings installs the signal and terminate handlers once, endOnOutOfMemory
  * the new handler. The set of ending signals is settled at its first use and then kept, so a
  * signal must be ignored before that, as by writeFailuresAreErrors, to be left out.
  */
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
-
+#include <string_view>
+
+#include <setjmp.h>
 #include <unistd.h>
 
 #include "os/write_all.h"
@@ -48,6 +51,76 @@
 
 // Room to run a handler when the stack itself has overflowed.
 alignas(16) char alternateStack_[64 * 1024];
+
+// The signals by which a hook's own failure shows, on the thread that runs it.
+struct Fault {
+    int sig;
+    const char* name;
+};
+constexpr Fault Faults[] = {
+    {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},
+};
+
+// Null when sig is not one of Faults.
+const char* faultName(int sig) {
+    for (const Fault& fault : Faults)
+        if (fault.sig == sig) return fault.name;
+    return nullptr;
+}
+
+// Where to go on when a guarded hook fails, and what it failed by.
+struct Recovery {
+    sigjmp_buf back;
+    const char* volatile failedBy = nullptr;
+};
+
+// Set while this thread runs a guarded hook. Each thread has its own, so that a fault elsewhere is
+// not taken for the hook's; it starts as a constant, so a handler finds nothing to construct.
+thread_local Recovery* volatile recovery_ = nullptr;
+
+// Gives up the hook this thread is running and does not return; does nothing when it runs none.
+void leaveFailedHook(const char* reason) {
+    Recovery* const recovery = recovery_;
+    if (!recovery) return;
+    recovery->failedBy = reason;
+    siglongjmp(recovery->back, 1);
+}
+
+// Runs one hook and returns what it failed by, or null. A fault whose signal is blocked would kill
+// the process on the spot, so those signals are let through while the hook runs.
+const char* runGuarded(Hook hook) {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const Fault& fault : Faults) sigaddset(&faults, fault.sig);
+    // Read before sigsetjmp: what changes after it cannot be relied on once the hook has failed.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    Recovery here;
+    Recovery* const outer = recovery_;
+    if (sigsetjmp(here.back, 0) == 0) {
+        recovery_ = &here;
+        pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+        hook();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    recovery_ = outer;
+    return here.failedBy;
+}
+
+// The walk of every way out: a hook that fails does not keep the later ones from running. The
+// failures are told at the end, when the terminal has had its chance to be restored.
+void runAllGuarded() noexcept {
+    const char* failures[MaxHooks] = {};
+    for (int i = 0; i < MaxHooks; ++i)
+        if (const Hook hook = hooks_[i].load()) failures[i] = runGuarded(hook);
+    for (const char* failure : failures) {
+        if (!failure) continue;
+        writeAll(STDERR_FILENO, "clean-up failed on the way out: ");
+        writeAll(STDERR_FILENO, std::string_view(failure));
+        writeAll(STDERR_FILENO, "\n");
+    }
+}
 
 bool wasIgnored(int sig) {
     struct sigaction current {};
@@ -69,24 +142,31 @@
         if (!wasIgnored(sig)) sigaddset(&ending_, sig);
 }
 
-void onEnding(int sig) {
-    runHooks();
+void onEnding(int sig, siginfo_t* info, void*) {
+    const char* const fault = faultName(sig);
+    if (recovery_ && fault) {
+        // From the kernel, or from raise or abort: the hook's own failure.
+        if (info->si_code > 0 || info->si_code == SI_TKILL) leaveFailedHook(fault);
+        return;  // sent by kill: the process is ending already, so the hook may finish
+    }
+    runAllGuarded();
     if (breakStatus_ >= 0 && (sig == SIGINT || sig == SIGQUIT)) _exit(breakStatus_);
     takeDefaultAction(sig);  // ends the process here
 }
 
 void catchSignal(int sig) {
     struct sigaction sa {};
-    sa.sa_handler = onEnding;
+    sa.sa_sigaction = onEnding;
     // Other ending signals wait while the hooks run, so their handlers do not cut in on this
-    // thread.
+    // thread; runGuarded lets only the Faults through, to notice a hook that fails.
     sa.sa_mask = ending_;
-    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    sa.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
 }
 
 [[noreturn]] void onTerminate() {
-    runHooks();
+    leaveFailedHook("std::terminate");  // a hook let an exception out: go on after it
+    runAllGuarded();
     if (earlierTerminate_) earlierTerminate_();
     // This raises SIGABRT, which onEnding catches once catchEndings has claimed it, so a hook must
     // bear being run twice.
@@ -96,7 +176,8 @@
 // Returning would make operator new try again, so this exits; the report was built beforehand to
 // need no allocation here.
 void onOutOfMemory() {
-    runHooks();
+    leaveFailedHook("out of memory");  // a hook tried to allocate: go on after it
+    runAllGuarded();
     writeAll(STDERR_FILENO, outOfMemoryReport_);
     _exit(outOfMemoryStatus_);
 }
@@ -112,6 +193,8 @@
     }
 }
 
+// Not guarded: the process may be meant to go on after this, so a hook that faults here is an
+// ending of its own, and its handler does the guarded walk.
 void runHooks() noexcept {
     for (auto& slot : hooks_)
         if (const Hook hook = slot.load()) hook();
